RadioModel loses track when something else changes it while it is still carrying out an earlier change. If new radio data or another band arrives while the band question is open, the late answer can clear the new channels and leave the selected band with another band's limits. A listener that changes the band, language or an alignment value in response to a notification has the same trouble: the older change finishes over the newer one, or is announced after it. The newer change should stand. Uninterrupted changes should end with the same values as today.

The operations in this model call outside code before they have finished. `changeBandSelection` emits `bandSelectionChanged` and then calls `confirm`, `applyBand` writes four controls of `m_options`, `setLanguage` re-texts the channel tables, and `setDebugValue` moves a slider in `m_debug`. `FormStore` has a `changed` signal and `ChannelTables` has its own signals, so each of these steps can run a listener. A listener is free to call the model again. When it does, the outer call resumes with the arguments it started with and writes them over whatever the inner call did.

The band question is the most serious case. `confirm` is most likely a modal dialog, and a modal dialog runs an event loop, so work that finishes meanwhile can reach the model. Decoding an image does this through `takeBandVariant`, which selects a known variant quietly. The present code checks nothing after `confirm` returns: a yes runs `applyBand(index)` and `ClearGrid()`, and either answer writes `index` into `m_band.BandIndex`.

Take accepted band 0 and a user who selects band 2. The question opens with selection 2 and accepted 0. An image that names variant 1 is then decoded, which makes selection and accepted index both 1 and puts the limits of band 1 in force. If the user now says yes, today's code applies the limits and VFO defaults of band 2, clears the channels that were just decoded and records 2 as accepted, while `m_bandSelection` is still 1. If the user says no, the limits of band 1 stay, but the accepted index becomes 2. Both results mix two changes.

With the check I want after `confirm`, both answers leave selection 1, accepted 1 and the limits of band 1, and the decoded channels stay. The answer belonged to a question about data and a band that are no longer current, so dropping it is the only reading that does not destroy something the user was never asked about.

Comparing `bandChoice()` before and after the question catches that example but not every one. An image with an unknown variant leaves the selection alone and sets the accepted index to 0. If the question was asked with selection 2 and accepted 0, the pair is still 2 and 0 afterwards, although the channels are new. The check therefore also has to notice `dataReplaced`, which `announceDecoded` and `newData` both emit. A small file-local object can hold the pair as it was asked and listen for that signal through a `QObject` member, so the connection ends when the object goes out of scope.

I considered a generation counter in the model, increased by every band change and every replacement. It would need a new member, and the only place that waits for an answer is `changeBandSelection`, so state that lives exactly as long as the question fits better. A general guard that refuses nested calls is worse: it would discard the newer request, which here may be a whole decoded image's band, in favour of the older one.

There is one consequence to accept for `newData` during the question. It does not change the band indexes, so when the answer is dropped the selection stays at the new band and the accepted index stays at the old one. The two indexes are allowed to differ, and selecting the new band again simply asks again. That is harmless, because the next answer then concerns the data that is really there.

The tail of `changeBandSelection` has a second ordering problem. On a yes it clears the tables before it writes `m_band.BandIndex`, so a listener to the clearing still reads the old accepted band. I want the accepted index written first and the band applied and the tables cleared after that. The final values are the same for an undisturbed yes. A null `confirm` still counts as no: nothing is cleared, and the new band is recorded as accepted.

A listener can also overtake the change before any question is asked. If a listener to `bandSelectionChanged` selects another band, the outer call must not go on to its equality check and ask about a band that is no longer selected. Comparing `m_bandSelection` with `index` after the signal settles this. The same comparison is needed before the signal, because the stores' own notifications during `applyBand` can lead to a nested selection. That nested selection has announced itself, and announcing the older index afterwards would mislead every view.

`applyBand` needs care for the same reason. It writes Text20, Text3, Combo27 and Combo50 one after the other. If the first write leads a listener to select another band, that band's four defaults are written in full, and then the outer call writes its own Text3 and both bandwidths over them. Testing the selection before each remaining write avoids the mixture. Holding back the store's signals until all four are written would also work, but rules that listen to the store may depend on the present order, so I prefer to leave the order of the writes alone.

`restoreBandChoice` first selects quietly and then overwrites the accepted index. If a listener has moved to a third band in between, that overwrite damages its choice, so it must be skipped. An out-of-range `choice.selection` is different: nothing was selected, and today a valid accepted index is still taken in that case. The check therefore applies only when the requested selection is a real band. I keep the accepted index being written after the announcement, since a view that echoes the selection back would otherwise probably be asked the question during an undo.

The alignment values have a small but definite inconsistency. Suppose `m_debugValues[3]` is 0 and `setDebugValue(3, 10)` is called, and a listener to the slider's change answers with `setDebugValue(3, 20)`. Today the inner call sets slider and kept value to 20 and announces 20. The outer call then finds 20 unequal to 10, stores 10 and announces 10, so the slider stands at 20 while the kept value is 10. Storing the value before moving the slider, and announcing only if it is still the kept one, leaves both at 20 with a single announcement of 20. An undisturbed call still gives one `debugValueChanged`, and an unchanged value gives none.

`setLanguage` is the mildest case. A listener to the re-texted channels that chooses another language gets its own `languageChanged`, and then the outer call announces the older language while `language()` already returns the newer one. Announcing only when `m_language` is still `lang` is enough. The order of re-texting first and signalling second stays as it is.

Tests should pin down the interrupted paths with plain lambdas. One `confirm` that calls `takeBandVariant(1)` and returns true should leave selection and accepted index at 1 and a channel filled beforehand intact. Another that calls `takeBandVariant` with an unknown variant and then `announceDecoded()` should keep the channels too. A listener that nests `setDebugValue` should end with equal slider and kept value. Undisturbed yes, no and null `confirm` deserve a check as well, together with a listener that reads the accepted index while the tables are cleared.

@@ -5,6 +5,43 @@
 #include "WindowControls.h"
 
 namespace kt913 {
+
+namespace {
+
+// Whether `index` is a place in the band list.
+constexpr bool isBand(int index)
+{
+    return index >= 0 && index < kBandCount;
+}
+
+// The band question while it is open. The question may run an event loop, so the band can be
+// changed, or the whole data replaced, before the answer comes. The answer then belongs to a
+// state that is gone, and stands() says so.
+class BandQuestion {
+public:
+    explicit BandQuestion(const RadioModel &model) : m_model(model), m_asked(model.bandChoice())
+    {
+        // The connection ends with m_watch, that is with the question.
+        QObject::connect(&model, &RadioModel::dataReplaced, &m_watch, [this] { m_dataReplaced = true; });
+    }
+
+    // Whether the model still holds the band choice and the data the question was asked about.
+    // The data is watched apart from the choice: an image with an unknown band variant can
+    // leave both indexes as they were.
+    bool stands() const
+    {
+        const RadioModel::BandChoice now = m_model.bandChoice();
+        return !m_dataReplaced && now.selection == m_asked.selection && now.accepted == m_asked.accepted;
+    }
+
+private:
+    const RadioModel &m_model;
+    const RadioModel::BandChoice m_asked;
+    bool m_dataReplaced = false;
+    QObject m_watch;
+};
+
+} // namespace
 
 // Each form store is built over its shared description.
 RadioModel::RadioModel(QObject *parent)
@@ -36,7 +73,9 @@
     // The channel texts are redone before the signal, so listeners read them already in the new
     // language.
     m_channels.RefreshChannelTexts(lang);
-    emit languageChanged(lang);
+    // A listener to the channel texts may have set another language, which is announced already.
+    if (m_language == lang)
+        emit languageChanged(lang);
 }
 
 void RadioModel::applyBand(int index)
@@ -48,39 +87,61 @@
     m_band.BandHigh2 = b.high2;
     // The variant's default VFO frequencies and one bandwidth index for both VFO bandwidth lists
     // (Combo27 for A, Combo50 for B).
+    // The store announces each write. When a listener selects another band in answer, that
+    // band's defaults are all written by then, and the rest of these are left out.
+    const auto stillSelected = [this, index] { return m_bandSelection == index; };
     m_options.setText(OptionsControls::Text20, QString::fromLatin1(b.vfoAFrequency), m_language);
-    m_options.setText(OptionsControls::Text3, QString::fromLatin1(b.vfoBFrequency), m_language);
-    m_options.setIndex(OptionsControls::Combo27, b.vfoBandwidth);
-    m_options.setIndex(OptionsControls::Combo50, b.vfoBandwidth);
+    if (stillSelected())
+        m_options.setText(OptionsControls::Text3, QString::fromLatin1(b.vfoBFrequency), m_language);
+    if (stillSelected())
+        m_options.setIndex(OptionsControls::Combo27, b.vfoBandwidth);
+    if (stillSelected())
+        m_options.setIndex(OptionsControls::Combo50, b.vfoBandwidth);
 }
 
 void RadioModel::changeBandSelection(int index, const BandConfirm &confirm)
 {
     // An index outside the band list is ignored: nothing changes and nothing is emitted.
-    if (index < 0 || index >= kBandCount)
+    if (!isBand(index))
         return;
     // Taken before the assignment, so bandSelectionChanged fires only on a real change.
     const bool moved = m_bandSelection != index;
     m_bandSelection = index;
     applyBand(index);
+    // A listener may select another band while this one is applied or announced. That newer
+    // change has settled and announced itself, so this one ends.
+    if (m_bandSelection != index)
+        return;
     if (moved)
         emit bandSelectionChanged(index);
+    if (m_bandSelection != index)
+        return;
     // The accepted band selected again: nothing is asked and nothing cleared.
     if (index == m_band.BandIndex)
         return;
     // A null `confirm` counts as no. Trace: accepted 0, select 2, answer no. Band 2's limits stay
     // in force, the channels stay, and BandIndex becomes 2.
-    if (confirm && confirm()) {
+    bool clearChannels = false;
+    if (confirm) {
+        BandQuestion question(*this);
+        clearChannels = confirm();
+        // An answer that comes too late changes nothing. Trace: accepted 0, select 2, an image
+        // of band 1 is decoded, answer yes. Band 1 and its channels stay.
+        if (!question.stands())
+            return;
+    }
+    // Recorded as accepted whatever the answer, and before the tables are cleared, so that
+    // listeners to the clearing read the new accepted band.
+    m_band.BandIndex = qint16(index);
+    if (clearChannels) {
         applyBand(index);
         m_channels.ClearGrid();
     }
-    // Recorded as accepted whatever the answer.
-    m_band.BandIndex = qint16(index);
 }
 
 void RadioModel::selectBandQuietly(int index)
 {
-    if (index < 0 || index >= kBandCount)
+    if (!isBand(index))
         return;
     // Recording the band as accepted first makes changeBandSelection stop at its equality check,
     // so nothing is asked.
@@ -92,7 +153,7 @@
 {
     // A known variant is selected; any other leaves the selection and only resets the accepted
     // index to 0.
-    if (variant >= 0 && variant < kBandCount)
+    if (isBand(variant))
         selectBandQuietly(variant);
     else
         m_band.BandIndex = 0;
@@ -103,7 +164,10 @@
     // selectBandQuietly makes the selection the accepted one too; the accepted index is then
     // overwritten when it is in range.
     selectBandQuietly(choice.selection);
-    if (choice.accepted >= 0 && choice.accepted < kBandCount)
+    // When a listener has selected yet another band, the accepted index is that change's own.
+    if (isBand(choice.selection) && m_bandSelection != choice.selection)
+        return;
+    if (isBand(choice.accepted))
         m_band.BandIndex = qint16(choice.accepted);
 }
 
@@ -129,12 +193,14 @@
     // A refused call changes nothing and returns false.
     if (slider < 0 || slider >= map::kSliderCount || value < 0 || value > 255)
         return false;
-    // The slider is always set; the signal fires only when the kept value changes.
+    // The slider is always set; the signal fires only when the kept value changes. The value is
+    // kept before the slider moves, so a listener to the slider that sets another value leaves
+    // both at its own; that value is announced already, and this one no longer is.
+    const bool moved = m_debugValues[slider] != value;
+    m_debugValues[slider] = value;
     m_debug.setValue(DebugControls::Slider1(slider), value);
-    if (m_debugValues[slider] != value) {
-        m_debugValues[slider] = value;
+    if (moved && m_debugValues[slider] == value)
         emit debugValueChanged(slider, value);
-    }
     return true;
 }
 
